File and folder operations in the Windows layer fail once the full path reaches the classic Windows limit: about 260 characters for files, 248 for creating a folder. Deeply nested archives therefore cannot be unpacked completely, although the file system itself accepts such paths. Opening, creating, copying, moving and deleting files, creating and removing folders, and reading attributes or last-write times should work on these long paths, including network paths and relative names that resolve to a long path. Shorter paths must behave exactly as they do today, and callers should keep passing the same ANSI text.

The functions here that take a path hand `path.c_str()` straight to an ANSI entry point such as `CreateFileA`, `CreateDirectoryA` or `MoveFileExA`. Those entry points are documented to accept at most MAX_PATH characters, which is 260 including the terminating zero, so 259 are usable. `CreateDirectoryA` stops earlier, at 248, because Windows wants room for an 8.3 file name inside each new folder. NTFS allows far longer paths, so the limit comes from how we call the API and not from the disk.

This matters because the program unpacks archives. The archive code creates folders one part at a time through `os::MakeDirectory`, and the stream code creates its output through `os::CreateNewFile`. An archive with a deep tree, unpacked into a folder that is already fairly deep, passes 248 or 260 characters easily. The interface promises only that failures are reported by return values and `LastError()`, so going by the return value such a path looks like any other missing or unusable one.

Take a file whose full path is `C:\` followed by nested folders, 270 characters in all. Today `OpenExistingFile` passes the 270 characters to `CreateFileA`, which normally refuses them, and the result is an invalid `FileHandle` even though the file exists. `FileAttributes` on the same path returns the invalid value, and the header documents that value as meaning that the path does not exist. That second answer is worse than an error, because a caller can act on it.

Windows has a documented way round the limit: the wide entry points accept a path that starts with `\\?\` up to roughly 32,767 characters. The prefix is documented for the wide functions only, so adding it to the ANSI text and keeping the `A` calls would rely on undocumented behaviour. The calls therefore have to move to their `W` forms, with the conversion done here. The interface can stay as it is, with paths as ANSI `std::string` values.

Another route is to declare the program long-path aware in its manifest. That also needs a system-wide setting and a recent Windows, and it lies outside this code. The prefix works without either of them, so I prefer it.

The conversion has to match what the ANSI functions do internally, or names with accented letters would change meaning. They read the text in the ANSI code page, or in the OEM one if the process has switched its file functions over. I ask `::AreFileApisAnsi()` and choose `CP_ACP` or `CP_OEMCP` accordingly. I also convert from `c_str()` with length -1, so the text ends at the first zero, just as it does for the present calls.

The prefix has a cost: Windows then skips its usual normalization. Forward slashes, `.` and `..` parts and relative names are no longer resolved. For this reason I run the name through `GetFullPathNameW` first and put the prefix on that result. The same call yields the length that counts, because the limit applies to the full path and not to the text the caller typed.

That covers relative names too. If the current folder has a 250-character path and a caller opens `sub\data.txt`, the name itself is 12 characters but the full path is 250 + 1 + 12 = 263. The present line passes those 12 characters and Windows meets the limit while expanding them. The new code measures 263, and `CreateFileW` receives the full path with the four-character prefix, 267 characters in total.

Below the limit I want no change in behaviour, so the helper returns the caller's own text, merely widened, and not the resolved form. `C:\data\a.zip` is 13 characters and reaches `CreateFileW` as the same 13 characters. Device names such as `NUL` keep working as well, because their full path is short and the original name goes through. An empty path makes `GetFullPathNameW` return 0, the helper then returns the empty text, and the file call rejects it itself.

I use one threshold for all calls, `MAX_PATH - 12`, which is 248. Separate limits for folders and files would gain nothing, because a file path between 248 and 259 characters opens just as well with the prefix. With a single value, a 250-character folder that `CreateDirectoryA` refuses today can be created, and the file calls follow the same rule.

Network paths need their own form. A full path of `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight-character prefix takes their place. A 300-character network path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

All the path calls should move together. If `CreateNewFile` accepted a long path but `RemoveFile` or `SetFileAttributes` did not, the program could leave files behind that it cannot clean up. `CopyFile`, `MoveFile` and `MoveFileReplacing` convert both names independently, so a short temporary name can be moved onto a long target. The flags, sharing modes and return conventions stay the same, and the comment at the top has to stop saying that the ANSI entry points are used.

Some limits remain. A single name within a path is still restricted by the file system, usually to 255 characters, and other code that lists folders or expands names probably has its own length handling, which still has to be checked. The error code needs no special care: the helper runs before the real call, so when that call fails, its own code is the last one set. The extra full-path lookup is small next to the file operation that follows it.

A Windows test should build a folder tree past 260 characters with `MakeDirectory`, one level at a time, so that it crosses 248 on the way. In the deepest folder it should create a file, close it, reopen it, read its attributes and last-write time, copy it, move the copy, and then remove everything. It should repeat one open with forward slashes and a `..` part in the long path, because those cases break if the prefix is put on unresolved text. A short relative name and a name with an accented letter should pin down that ordinary paths behave as before.

@@ -1,6 +1,7 @@
-// File and file-system calls on the real Windows API (kernel32, ANSI entry
-// points). Paths and texts pass through unchanged: the program already holds
-// them in the ANSI code page.
+// File and file-system calls on the real Windows API (kernel32). The program
+// holds its paths in the ANSI code page; those of files and folders are
+// widened here, because only the wide entry points take paths longer than
+// MAX_PATH. File contents pass through unchanged.
 #include <windows.h>
 
 // windows.h maps these names onto its A/W macros; the layer's own functions
@@ -35,6 +36,49 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE};
 constexpr DWORD kAccessModes[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
 
+// Full paths from this length on need the long form. Files could go up to
+// MAX_PATH, but a new folder must leave room for an 8.3 name inside it.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page that the ANSI file functions use.
+std::wstring WidenPath(const std::string& path) {
+  const UINT codePage = ::AreFileApisAnsi() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminating zero
+  return wide;
+}
+
+// The path against the current folder, with "." and ".." parts resolved and
+// `/` turned into a backslash; empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    // When the buffer is too small, n is the size needed instead.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The path as the wide file functions take it. A short one stays as the caller
+// wrote it. A long one gets the prefix that lifts the MAX_PATH limit; Windows
+// does not resolve such a path any more, so it has to be the full path.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = WidenPath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // Already in the long form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: "\\server\share" reads "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 uint32_t LastError() {
@@ -48,13 +92,14 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
-  return FromHandle(::CreateFileA(path.c_str(), kAccessModes[access], kShareModes[share], nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromHandle(::CreateFileW(NativePath(path).c_str(), kAccessModes[access],
+                                  kShareModes[share], nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle CreateNewFile(const std::string& path) {
-  return FromHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromHandle(::CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 int32_t ReadFile(FileHandle file, void* buffer, int32_t count) {
@@ -105,7 +150,8 @@
 
 std::optional<int64_t> LastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
   ULARGE_INTEGER ticks;
   ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
   ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
@@ -116,35 +162,37 @@
 }
 
 uint32_t FileAttributes(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str());
+  return ::GetFileAttributesW(NativePath(path).c_str());
 }
 
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
-  return ::SetFileAttributesA(path.c_str(), attributes) != FALSE;
+  return ::SetFileAttributesW(NativePath(path).c_str(), attributes) != FALSE;
 }
 
 bool MakeDirectory(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  return ::CreateDirectoryW(NativePath(path).c_str(), nullptr) != FALSE;
 }
 
 bool RemoveDirectory(const std::string& path) {
-  return ::RemoveDirectoryA(path.c_str()) != FALSE;
+  return ::RemoveDirectoryW(NativePath(path).c_str()) != FALSE;
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != FALSE;
+  return ::DeleteFileW(NativePath(path).c_str()) != FALSE;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  return ::CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  return ::CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(),
+                     failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
-  return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  return ::MoveFileW(NativePath(from).c_str(), NativePath(to).c_str()) != FALSE;
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 uint32_t DriveType(const std::string& root) {
